The level summary tells the player "Next Rank at 2500 points", but the panel gives no idea of how close that is, because it does not show the current score. Beside the next-rank text, show how many points are still missing, and below it draw a bar of the progress from the current rank to the next. After a bonus round, the points it earned should stand out in the bar, in the same colour as the "Bonus" statistic. When there is no next rank, leave all of this out. The strings returned by NextRankText and StatisticTexts must stay the same.

The rank part of the panel is drawn in a few lines of RenderPanel. It writes "Your Rank:" at y 260, computes k with RankTable::SummaryRank, and draws the result of NextRankText at y 324 when that string is not empty. The string carries only the target score. A player who reads "Next Rank at 2500 points" needs the current score to make sense of it, and the panel does not print it.

All the data needed is already at hand. The session's score is read right there to compute k, and RankTable::Threshold(k) gives the score at which the title after rank k is reached. The missing points are the difference between the two. The score at which the current rank began is the threshold of the rank before it, so the two ends of a progress bar come from the same table.

The obvious place for the missing points would be NextRankText itself, but I want to leave that function alone. It is public, and the tests compare its result with the exact string "Next Rank at 2500 points". I therefore append the suffix where the line is drawn. Only the panel changes, and anyone who calls NextRankText gets the same string as before.

The numbers behind the bar belong in a small helper that takes the rank, the score and the bonus, and returns the start and end of the rank together with two scores. Rank 0 has no rank before it, so its start must be 0 and Threshold must not be called with -1. Because the helpers sit in the unnamed namespace, the class declaration needs no new members.

The bonus deserves its own share of the bar. The summary turns saved animals into 5 points each when it is created, so by the time the panel is drawn the score already contains them. Subtracting 5 times savedAnimals gives the score before the bonus, and the pixels between the two positions are what the bonus round earned. I do this only when afterBonusRound is set, because only then does the panel show the animals and their points as statistics.

That 5 currently stands as a literal in StatisticTexts. With a second use in the bar, the two could drift apart, and the text and the coloured segment would then disagree. I give it a name, kPointsPerAnimal, and use it in both places. The string itself does not change: 7 animals still give "Bonus: +35".

A coloured segment without an explanation would puzzle the player, so the "Bonus" statistic takes the same colour after a bonus round. The text colour has to be restored straight afterwards, since "Your Rank:" and the next-rank line are drawn with whatever colour is current. Outside bonus rounds the second statistic is the best combo, and it keeps the brown text colour. I pick a dark orange for the bonus, because it differs clearly from both the tan fill and the dark trough.

Converting a score to pixels needs some care. A score at or below the start of the rank gives 0 pixels, and a score at or above its end gives the full width. After those two checks, the end is strictly greater than the start, so the division cannot be by zero. The session allows scores up to 2,000,000,000, and a gain of about nine million multiplied by the width of 240 already exceeds a 32-bit int, so the product has to be computed in long long.

Take a score of 1875 after a bonus round with 7 saved animals. A score of 1250 has its next rank at 2500, and that rank probably starts at exactly 1250, so I use those as the two ends. Today the line reads "Next Rank at 2500 points" and nothing else shows the distance. With the change it reads "Next Rank at 2500 points (625 to go)". The bar fills 625 * 240 / 1250 = 120 pixels. The score before the bonus is 1840, which gives 113 pixels, so 113 are tan and the last 7 are orange.

The more interesting case is a bonus that carries the player over a threshold. With the same bonus of 35 and a score of 1260, the score before the bonus is 1225, which lies below the start of the new rank. Its position is therefore clamped to 0, and the whole filled part belongs to the bonus. Here that is a single pixel, since 10 * 240 / 1250 rounds down to 1. The caption then says "(1240 to go)". Without the clamp, the segment would begin to the left of the bar.

Rounding down has two effects that I accept. A score just below the threshold never fills the bar completely, which is right, because a full bar would claim that the next rank has been reached. On the other hand, a gain worth less than one pixel may not appear in the bar at all. The caption still gives the exact number of missing points, so no information is lost.

When NextRankText returns an empty string, the player has no further rank to reach. The caption and the bar both depend on that same check, so they disappear together and the panel looks as it does today at that spot. This also means that the end of the bar is only ever taken from the table while there is a next rank.

For the layout, the bar goes between the next-rank line at 324 and the first tip line at 361. With an inside height of 6 pixels and a one-pixel outline, it covers the rows 331 to 338, which should leave room for the descenders above and the tip below. DrawRect paints one pixel more than the width and height it is given, so the outline has to be requested as the inside size plus one. The bar changes the current colour, but white is set right after it for the rank title, so nothing drawn later is affected. The exact fit with the fonts is worth checking on screen.

A test can draw the widget and read pixels from its public cache. It should pin the three clear cases: an ordinary level with no bonus colour in the bar, a bonus round with both fill colours, and a score beyond the last rank with no bar at all. The existing expectations for NextRankText and StatisticTexts should stay as they are, because they show that the returned strings have not changed. The comment at the top of the file describes what the panel holds, so it should mention the bar as well.

@@ -4,8 +4,10 @@
  * saved-animal bonus collected from the session, the level's elapsed seconds from the board and a
  * random tip; it also plays the level-up voice. Draw renders the whole panel into a MemoryImage on
  * its first call and copies that cache afterwards, so later changes to the score or the board do
- * not show. Releasing the single link, id 0, advances the session to the next level before the
- * summary closes.
+ * not show. While there is a next rank, the panel shows the points still missing and a bar of the
+ * way to it, in which the points of a bonus round that has just ended have their own colour.
+ * Releasing the single link, id 0, advances the session to the next level before the summary
+ * closes.
  */
 #include "game/NextLevelWidget.h"
 
@@ -29,6 +31,21 @@
 
 const char* const kNextLabel = "START THE NEXT LEVEL";
 
+// What the session pays for each animal saved in a row or group.
+constexpr int kPointsPerAnimal = 5;
+
+constexpr Color kTextColor(117, 93, 67);
+// The points of a bonus round that has just ended, in the statistics and in the rank bar.
+constexpr Color kBonusColor(200, 90, 20);
+constexpr Color kBarTrough(50, 50, 50, 200);
+constexpr Color kBarFill(194, 159, 131);
+
+// The inside of the rank bar; the outline adds one pixel on each side. The bar lies between the
+// next-rank line at y 324 and the first tip line at 361.
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 6;
+constexpr int kBarY = 331;
+
 // Each tip is two lines, drawn at y 361 and 386; tip 0 is the one that Strategy games never get.
 constexpr const char* kTips[4][2] = {
     {"TIP: Action mode too fast? Try Strategy mode instead!",
@@ -48,6 +65,53 @@
     return buffer;
 }
 
+// The scores a rank covers and where the player stands among them.
+struct RankProgress {
+    int start;       // the score at which the rank is reached
+    int end;         // the score at which the next rank is reached
+    int beforeBonus; // the score without the bonus points just paid; may lie below start
+    int score;
+};
+
+RankProgress ProgressInRank(int rank, int score, int bonus) {
+    // Threshold(k) ends rank k, so a rank starts at the threshold of the one before it, and the
+    // first rank at 0.
+    const int start = rank > 0 ? RankTable::Threshold(rank - 1) : 0;
+    return {start, RankTable::Threshold(rank), score - bonus, score};
+}
+
+// How many of the bar's pixels a score fills, rounded down: only a score that reaches the next rank
+// fills them all.
+int BarPixels(const RankProgress& progress, int score) {
+    if (score <= progress.start) return 0;
+    if (score >= progress.end) return kBarWidth;
+    // Scores go up to 2,000,000,000, so the product below does not fit 32 bits.
+    const long long gained = score - progress.start;
+    return int(gained * kBarWidth / (progress.end - progress.start));
+}
+
+// Draws the bar with the top-left corner of its outline at (x, y); leaves the context's colour
+// changed.
+void DrawRankBar(Graphics& g, int x, int y, const RankProgress& progress) {
+    const int earlier = BarPixels(progress, progress.beforeBonus);
+    const int total = BarPixels(progress, progress.score);
+
+    g.SetColor(kBarTrough);
+    g.FillRect(x + 1, y + 1, kBarWidth, kBarHeight);
+    if (earlier > 0) {
+        g.SetColor(kBarFill);
+        g.FillRect(x + 1, y + 1, earlier, kBarHeight);
+    }
+    // A bonus that led into this rank starts at the left end, as earlier is 0 then.
+    if (total > earlier) {
+        g.SetColor(progress.score > progress.beforeBonus ? kBonusColor : kBarFill);
+        g.FillRect(x + 1 + earlier, y + 1, total - earlier, kBarHeight);
+    }
+    // DrawRect covers one pixel more than the width and height it is given.
+    g.SetColor(kTextColor);
+    g.DrawRect(x, y, kBarWidth + 1, kBarHeight + 1);
+}
+
 } // namespace
 
 NextLevelWidget::NextLevelWidget(OrrinApp* application, const GameAssets& assets)
@@ -101,7 +165,8 @@
 
 std::pair<std::string, std::string> NextLevelWidget::StatisticTexts() const {
     // After a bonus round each saved animal is worth 5, so 7 animals show "Bonus: +35".
-    if (afterBonusRound) return {Format("Animals Saved: %d", savedAnimals), Format("Bonus: +%d", 5 * savedAnimals)};
+    if (afterBonusRound)
+        return {Format("Animals Saved: %d", savedAnimals), Format("Bonus: +%d", kPointsPerAnimal * savedAnimals)};
     // Without a board, both combo counts fall back to 0.
     const int combos = app->GetBoard() ? app->GetBoard()->View().combo.thisLevel : 0;
     const int best = app->GetBoard() ? app->GetBoard()->View().combo.best : 0;
@@ -154,7 +219,7 @@
 
     ImageFont* tiny = assets.Font(FontId::GaramondTiny);
     g.SetFont(tiny);
-    g.SetColor(Color(117, 93, 67));
+    g.SetColor(kTextColor);
     const std::string time = TimeText(levelSeconds);
     g.DrawString(time, x0 + 10, 100);
     const auto [a, b] = StatisticTexts();
@@ -163,12 +228,21 @@
     const int bx = x0 + picture->GetWidth() - tiny->StringWidth(b) - 10;
     const int te = x0 + tiny->StringWidth(time) + 10;
     g.DrawString(a, te + (bx - te - tiny->StringWidth(a)) / 2, 100);
+    // After a bonus round the second statistic is its points, in the colour they have in the bar.
+    if (afterBonusRound) g.SetColor(kBonusColor);
     g.DrawString(b, bx, 100);
+    g.SetColor(kTextColor);
 
     DrawCenteredLine(g, 260, "Your Rank:");
-    const int k = RankTable::SummaryRank(app->session.score);
+    const int score = app->session.score;
+    const int k = RankTable::SummaryRank(score);
     const std::string next = NextRankText();
-    if (!next.empty()) DrawCenteredLine(g, 324, next);
+    if (!next.empty()) {
+        DrawCenteredLine(g, 324, next + Format(" (%d to go)", RankTable::Threshold(k) - score));
+        // The score already holds the bonus; it stands out only where the statistics show it too.
+        const int bonus = afterBonusRound ? kPointsPerAnimal * savedAnimals : 0;
+        DrawRankBar(g, (width - kBarWidth) / 2 - 1, kBarY, ProgressInRank(k, score, bonus));
+    }
 
     g.SetColor(Color(255, 255, 255));
     g.SetFont(assets.Font(FontId::Medium));
